The tests for this dialect leave part of its promise unchecked. On writing, links are replaced for just one unit that has an enumeration literal, so notes that mix up two units would go unnoticed. It is also unchecked that a derived unit may come before its base, that an object's notes stay its own, and that an element keeps its id when its link is rewritten. On reading, packages appear only as links to another file, so dropping a local package would pass too. Please cover these cases and keep the existing checks.

The writing test runs a table of rows through one `MagicDrawWriteTransforms` object. Rows with `false` belong to the first traversal, which notes which literal a unit is applied to, and rows with `true` belong to the second, which puts that literal into links. In the present table `u1` gets the literal `l1`, and `u2` gets none during the first traversal.

The weakness is that a single noted literal cannot show whether the notes are kept per unit. Suppose the object stored the literal under the wrong id whenever a second unit follows the first. The present rows would hardly reveal it, because they never teach two literals in the first traversal. A real unit library normally has many units with a literal each, so that is the ordinary case and deserves a check.

The class documents itself as finding the literal in the first traversal and serving one run, and it holds its notes in a map by unit id. Three expectations follow: each unit resolves to its own literal, the order in which the units are met does not matter, and one object knows nothing of another. None of them needs a change in the program.

For the first two I use one new test in which both units have a literal. The derived unit `u2` comes first, with its `baseUnit` link to `u1` ahead of its own `base_EnumerationLiteral` link to `l2`. Only the next row teaches that `u1` belongs to `l1`. That order is deliberate: `u1` is still unknown when `baseUnit=u1` passes through, and the first traversal must leave the link alone.

In the second traversal of that test, a quantity's link `unit=u2` must give `r {}unit=l2`, and `unit=u1` must give `r {}unit=l1`. The `baseUnit` links go both ways as well: `u1` becomes `l1`, and `u2` becomes `l2` when a third unit is based on it. With the present rows, `unit=u2` comes out as `r {}unit=u2`, because there `u2` has no literal. That expectation is right for its own table, so I keep it and do not teach `u2` a literal in the old test.

The third expectation needs two objects. One notes `l1` for `u1` and turns `unit=u1` into `unit=l1`. The other sees the same link in both traversals without meeting the unit as an applied stereotype, and must return `unit=u1` each time; a `baseUnit=u1` link must stay too. This catches notes that leak into shared state, and it also covers an object that has noted nothing at all. The present table only has a unit without a literal beside another that has one.

The old table mostly sends rewritten links on their own, without their element. I therefore put two rows next to the existing `baseUnit` row that send the element and its link together. For the quantity `q`, the element must come out still as `q` while its link `unit=u1` becomes `unit=l1`. For the unit `u2`, the element keeps `u2` while `baseUnit=u1` becomes `baseUnit=l1`. Only links are to change, so an element's id must not be touched.

Three tests now need the same loop, the same row type and the same way of making a unit below a literal. Copying the loop twice would invite the copies to drift apart, so the fixture gets `WriteRows`, `appliedUnit` and `expectRows`. The loop still sets the phase before each row and compares `textOf` of the result with the expected text. It additionally names the traversal when a comparison fails, which helps because the same link can occur in both phases.

I considered building a fresh object inside the shared loop, but that would break the point of the old test, where notes from the `false` rows must survive into the `true` rows. So the caller owns the object and passes it in. `appliedUnit` takes just the unit's id, because `setParent` copies the role and type of the literal and not its id. The literal's id reaches the object through the value of the `base_EnumerationLiteral` link.

On reading, the package rows all go through `outside`, which always gives the element an `href`. A rule that left out every package, whether or not it had an `href`, would satisfy the two rows that expect a skipped package. I add a package `p` with a name and no `href`, and it must come out as `e {}packagedElement=p a {}name=n`. Beside it goes a class of the older metamodel under `ownedMember` with an `href`, which must become a plain link, since the omission is about packages.

I leave some neighbouring questions out. How quantities of the other unit library behave for `unit` links is not something the existing checks settle, and guessing an expectation there would merely record an assumption. The hooks that lead links back to units on reading need real objects, so they probably belong in a test that reads a file.

The comment at the head says that the rows of the writing test run against the same object. With more than one writing test, that has to become a statement about each table and its object, because one test now deliberately uses two. The old rows and their expected texts stay as they are, so the earlier coverage remains and the new cases come on top of it.

@@ -3,8 +3,8 @@
  * first and the standard ones after, so the expected text is what is left once both have run. On
  * writing, one transforms object goes through two traversals: the first notes which units are
  * applied to which enumeration literals, and the second puts those literals in place of the units
- * that links point at. The rows of the writing test run in order against the same object, because
- * what the first rows teach is what the later rows depend on.
+ * that links point at. The rows of a writing table run in order against the same object, because
+ * what the first rows teach is what the later rows depend on; another object knows nothing of it.
  */
 #include "DialectTest.h"
 
@@ -31,6 +31,23 @@
 // Only the prefix of `kUml` is registered here, so `kUml20` links are not seen as the registered
 // metamodel.
 struct MagicDraw : DialectTest {
+    /// Whether it is the second traversal; what goes in; what comes out.
+    using WriteRows = std::vector<std::tuple<bool, ContextSequence, std::string>>;
+
+    /// A unit as the first traversal meets it: a stereotype applied to an enumeration literal.
+    static Context appliedUnit(std::string const & id) {
+        return below(nested("ownedLiteral", kUml, "EnumerationLiteral"),
+                     nested("appliedStereotypeInstance", kUnits, "unit", id));
+    }
+
+    /// Runs the rows in order against the one object, which keeps its notes from row to row.
+    static void expectRows(MagicDrawWriteTransforms & transforms, WriteRows const & rows) {
+        for (auto const & [isSecond, input, expected] : rows) {
+            transforms.setSerializePhase(isSecond);
+            EXPECT_EQ(textOf(transforms.apply(input)), expected) << (isSecond ? "second" : "first") << " traversal";
+        }
+    }
+
     /// An element with a name, of another file.
     static ContextSequence outside(std::string const & role, std::string const & typeUri, std::string const & type) {
         // The element and its two attributes come as one sequence, with the `name` attribute
@@ -45,6 +62,7 @@
 // In the expected text, `e` is an element, `a` an attribute and `r` a reference, and a `!` after
 // the kind marks a context that is left out.
 TEST_F(MagicDraw, ReadingLeavesOutWhatIsTheToolsOwn) {
+    Context const package = nested("packagedElement", kUml, "Package", "p");
     std::vector<std::pair<ContextSequence, std::string>> const rows = {
         {element(kMdProfile, "DiagramInfo", "d"), "e! {" + kMdProfile + "}DiagramInfo=d"},
         {element(kMdProfile, "HyperlinkOwner", "h"), "e! {" + kMdProfile + "}HyperlinkOwner=h"},
@@ -56,6 +74,9 @@
         {outside("packagedElement", kUml20, "Package"), "r {}packagedElement=other.mdzip#1 a {}name=n"},
         {outside("ownedMember", kUml, "Package"), "r {}ownedMember=other.mdzip#1 a {}name=n"},
         {outside("packagedElement", kUml, "Class"), "r {}packagedElement=other.mdzip#1 a {}name=n"},
+        {outside("ownedMember", kUml20, "Class"), "r {}ownedMember=other.mdzip#1 a {}name=n"},
+        // A package of this file stays.
+        {both(package, attributeOf(package, "", "name", "n")), "e {}packagedElement=p a {}name=n"},
     };
     for (auto const & [input, expected] : rows) {
         // The tool's read rules must run before the standard ones, so that an `href` already
@@ -66,18 +87,13 @@
 
 // Of the units, `u1` is applied to literal `l1`, and `u2` is based on `u1` through `baseUnit`.
 TEST_F(MagicDraw, WritingPutsTheLiteralInPlaceOfTheUnit) {
-    // The first traversal reaches the units from the literals that they are applied to.
-    Context const literal = nested("ownedLiteral", kUml, "EnumerationLiteral", "l1");
-    // Both units hang below the same literal, so the first traversal meets them as applied
-    // stereotypes of `l1`.
-    Context const first = below(literal, nested("appliedStereotypeInstance", kUnits, "unit", "u1"));
-    Context const second = below(literal, nested("appliedStereotypeInstance", kUnits, "unit", "u2"));
+    Context const first = appliedUnit("u1");
+    Context const second = appliedUnit("u2");
     Context const unit = element(kUnits, "unit", "u2");
     // A quantity of the second unit library, whose `unit` link is rewritten in the second
     // traversal and only then.
     Context const quantity = element(kUnits, "scalarQuantity", "q");
-    // Whether it is the second traversal; what goes in; what comes out.
-    std::vector<std::tuple<bool, ContextSequence, std::string>> const rows = {
+    WriteRows const rows = {
         {false, both(first, linkOf(first, "base_EnumerationLiteral", "l1")),
          "e {}appliedStereotypeInstance=u1 r {}base_EnumerationLiteral=l1"},
         {false, both(second, linkOf(second, "baseUnit", "u1")), "e {}appliedStereotypeInstance=u2 r {}baseUnit=u1"},
@@ -85,6 +101,9 @@
         {true, linkOf(quantity, "unit", "u1"), "r {}unit=l1"},
         {true, linkOf(quantity, "otherUnit", "u1"), "r {}otherUnit=u1"},
         {true, linkOf(unit, "baseUnit", "u1"), "r {}baseUnit=l1"},
+        // The elements to which the links belong keep their own ids.
+        {true, both(quantity, linkOf(quantity, "unit", "u1")), "e {" + kUnits + "}scalarQuantity=q r {}unit=l1"},
+        {true, both(unit, linkOf(unit, "baseUnit", "u1")), "e {" + kUnits + "}unit=u2 r {}baseUnit=l1"},
         {true, linkOf(element(kMdUnits, "unit", "u2"), "baseUnit", "u1"), "r {}baseUnit=u1"},
         // What the second traversal meets teaches nothing more.
         {true, both(unit, linkOf(unit, "base_EnumerationLiteral", "l2")),
@@ -94,13 +113,41 @@
     // One object for every row: its notes from the rows with `false` must survive into the rows
     // with `true`, so the order of the rows matters.
     MagicDrawWriteTransforms transforms;
-    for (auto const & [isSecond, input, expected] : rows) {
-        // Setting the phase keeps what was noted; row by row, `unit=u1` stays `u1` in the first
-        // phase and becomes `l1` in the second, while `otherUnit` and the units of `kMdUnits` are
-        // not rewritten.
-        transforms.setSerializePhase(isSecond);
-        EXPECT_EQ(textOf(transforms.apply(input)), expected);
-    }
+    expectRows(transforms, rows);
+}
+
+// Both units have a literal here, and `u2` is met before `u1`, on which it is based.
+TEST_F(MagicDraw, WritingGivesEachUnitItsOwnLiteral) {
+    Context const base = appliedUnit("u1");
+    Context const derived = appliedUnit("u2");
+    Context const quantity = element(kUnits, "scalarQuantity", "q");
+    ContextSequence derivedWithLinks = both(derived, linkOf(derived, "baseUnit", "u1"));
+    derivedWithLinks.addContext(linkOf(derived, "base_EnumerationLiteral", "l2"));
+    WriteRows const rows = {
+        {false, derivedWithLinks, "e {}appliedStereotypeInstance=u2 r {}baseUnit=u1 r {}base_EnumerationLiteral=l2"},
+        {false, both(base, linkOf(base, "base_EnumerationLiteral", "l1")),
+         "e {}appliedStereotypeInstance=u1 r {}base_EnumerationLiteral=l1"},
+        {true, linkOf(quantity, "unit", "u2"), "r {}unit=l2"},
+        {true, linkOf(quantity, "unit", "u1"), "r {}unit=l1"},
+        {true, linkOf(element(kUnits, "unit", "u2"), "baseUnit", "u1"), "r {}baseUnit=l1"},
+        {true, linkOf(element(kUnits, "unit", "u3"), "baseUnit", "u2"), "r {}baseUnit=l2"},
+    };
+    MagicDrawWriteTransforms transforms;
+    expectRows(transforms, rows);
+}
+
+// What one object has noted is unknown to another, which leaves the links at the unit.
+TEST_F(MagicDraw, WritingKeepsTheNotesOfEachObjectApart) {
+    Context const unit = appliedUnit("u1");
+    ContextSequence const link = linkOf(element(kUnits, "scalarQuantity", "q"), "unit", "u1");
+    MagicDrawWriteTransforms taught;
+    MagicDrawWriteTransforms untaught;
+    expectRows(taught, {{false, both(unit, linkOf(unit, "base_EnumerationLiteral", "l1")),
+                         "e {}appliedStereotypeInstance=u1 r {}base_EnumerationLiteral=l1"},
+                        {true, link, "r {}unit=l1"}});
+    expectRows(untaught, {{false, link, "r {}unit=u1"},
+                          {true, link, "r {}unit=u1"},
+                          {true, linkOf(element(kUnits, "unit", "u2"), "baseUnit", "u1"), "r {}baseUnit=u1"}});
 }
 
 } // namespace
